The reminder tests leave gaps around repeating reminders. In the case table, no weekly row has an acknowledgement, and neither weekly nor daily is tried over a year turn. The timer run stays inside one week of May. Writing back an opened reminder is not checked for each part of the reminder time, and weekdays are only checked within one May week and for a February date that does not exist. Please cover these cases, and also check that a second pass at the same time stays silent. A wrong repeat or a lost acknowledgement means a missed or doubled alert.

The table of pass cases is the right place for single moments, because each row fixes the stored reminder time, the acknowledgement, the weekday digits and the pass time. The weekly rows, however, all use `kNever` as the acknowledgement. They show that the weekday filter works and that the minute matters, but the table does not say what happens to a weekly reminder that has already fired once.

A weekly reminder stored for Monday 2024-05-06 09:00 shows the gap. With the acknowledgement at 2024-05-27 09:00 and a pass at 2024-06-03 09:00, both Mondays, the reminder has to fire, because the acknowledgement belongs to an earlier occurrence. No present row feeds that combination in. With the new "weekly, month turn" row, the loop expects `fired` to hold the note's id and the acknowledgement to become 2024-06-03 09:00.

The opposite case matters just as much. A weekly reminder acknowledged on Monday at 09:00 must stay silent at 17:00 on the same day, and it must fire again on 2024-05-13. I want both rows, because together they rule out a due test that never lets an acknowledgement block and one that lets it block forever.

Daily already has a row where the acknowledgement lies on the same day number one month earlier. What it lacks is the step from the last day of a month to the first day of the next, and from December 31st to January 1st. There the day number falls from 31 to 1, so a comparison that looked at the day before the month or the year would go wrong. `CompareTimestamps` is documented to compare year first and minute last, so these rows should pass as the program stands.

For monthly and yearly I add the minute after the moment, and also the evening before it. At 23:59 on the day before, the hour is later than the stored hour while the date is still too early. I give those two rows an acknowledgement from the previous occurrence, so that the expected silence does not depend on how an occurrence that was never acknowledged should be treated. A monthly reminder on the 31st also gets a month that has a 31st, next to the existing row for a 30-day month.

I leave some cases out on purpose. One is a repeating reminder whose stored first date still lies in the future, and another is a yearly reminder on February 29th in a common year. Neither the headers nor the neighbouring rows settle what should happen there. A test would then fix a guess rather than a known rule, and a test file is a poor place to make that decision.

The loop over the table can check more for every row at little cost. After the existing checks, a second `RunReminderPass` with the same `c.now` must return nothing. For a row that fires, this proves that the stamp just written really blocks the occurrence. For a silent row, it proves that the first pass did not leave the note in a state that fires on the next call.

The timer test builds its notes with a local lambda that captures `mgr` and `start` and fixes the reminder time and the digits inside its body. A second timed run needs other times, other digits and a starting acknowledgement, so the lambda cannot serve it. Copying it would give the file two nearly equal builders. I prefer one helper in the anonymous namespace, `AddReminder`, which takes those values as parameters and uses `kNever` when no acknowledgement is given.

The existing timer test then uses that helper for its four notes. They keep their titles, their kinds, the Monday 09:00 reminder time and the Monday and Wednesday digits, and the fourth note is switched off after it is added. One detail differs: the note's modified time becomes the reminder time instead of 08:58. The header does not name the modified time as part of the pass rule, so this should not affect which notes fire.

The new timed run makes one pass per hour from 2024-12-30 to 2025-01-02, with a note of each repeating kind in the same database. I write the four dates out instead of calculating them from a minute count, because the day arithmetic that works inside May would produce December 32nd here. The daily note must fire at 09:00 on all four days. The weekly note names Tuesday and Wednesday, so it must fire on December 31st and January 1st.

In that run the monthly and yearly notes start with an acknowledgement. The monthly note is due on the 1st and was acknowledged on 2024-12-01, so it stays quiet until 2025-01-01 09:00. The yearly note is due on December 31st and was acknowledged on 2023-12-31, so it fires once on 2024-12-31. In January its next occurrence lies at the end of the new year, so it must stay silent. Recording whole time stamps rather than day numbers makes a failure at the wrong hour or in the wrong year visible.

For `ApplyOpenedReminder`, the header says that only a reminder time changed to another minute clears the acknowledgement. I therefore change one part of the time per case, apart from one case that leaves the time unchanged and one that steps back to 08:59, which alters both hour and minute. With 09:00 stored and an acknowledgement at 09:00:20, a new time of 09:00:59 must keep that acknowledgement, while 08:59 must clear it. Milliseconds and the stored day of week must not count, whereas the minute, hour, day, month and year must. Each case also changes `repeatDays` to Friday. `ApplyEditedNode` is documented to clear the acknowledgement for such a change, but the opened reminder is not, so this keeps the two rules apart.

The weekday test ends with a digit holding the value 2 and with the impossible date February 30th. I extend it with real dates on both sides of a month or year turn, including 2024-02-29 and the change from February to March 2025. Each date is tried against all seven digits, so 2024-02-29 has to match `kThursday` and no other. I also check combined values: zero names no day, `kAllWeekdays` names every day, the same value without one day's digit excludes just that day, and the unused lowest digit names none.

All of this rests on functions the tests already call and on the documented rules, so no production code has to change. The messages after the checks inside the loops carry the row's name, the date or the day's index, because a loop that fails without naming its case is slow to diagnose. Before relying on the new expectations I still have to run the whole suite, above all the year-turn run, since it combines the weekday filter, the due test and the stored stamp over many passes.

@@ -32,6 +32,19 @@
 
 // A zero acknowledgement, used for reminders that have never fired.
 const NoteTimestamp kNever{};
+
+// Adds a note under the root with its reminder switched on and returns the id.
+int32_t AddReminder(NotesMgr& mgr, const char16_t* title, int kind, const NoteTimestamp& reminderTime,
+                    int32_t repeatDays, const NoteTimestamp& ackTime = kNever) {
+    const int32_t id = mgr.AddNode(0, 16, 0, title, {}, {}, reminderTime);
+    NoteRecord& note = *mgr.FindNode(id);
+    note.reminderOn = 1;
+    note.repeatKind = kind;
+    note.reminderTime = reminderTime;
+    note.reminderAckTime = ackTime;
+    note.repeatDays = repeatDays;
+    return id;
+}
 
 TEST(ReminderPass, EachKindAroundItsMoment) {
     const NoteTimestamp nine = at(2024, 5, 6, 9, 0);
@@ -53,6 +66,16 @@
          at(2024, 5, 9, 9, 1), true},
         {"daily, fired on this day last month", RepeatDaily, nine, at(2024, 4, 9, 9, 0), kAllWeekdays,
          at(2024, 5, 9, 9, 0), true},
+        {"daily, month turn", RepeatDaily, nine, at(2024, 5, 31, 9, 0), kAllWeekdays,
+         at(2024, 6, 1, 9, 0), true},
+        {"daily, year turn", RepeatDaily, nine, at(2024, 12, 31, 9, 0), kAllWeekdays,
+         at(2025, 1, 1, 9, 0), true},
+        {"weekly, fired today", RepeatWeekly, nine, nine, kMonday, at(2024, 5, 6, 17, 0), false},
+        {"weekly, fired last week", RepeatWeekly, nine, nine, kMonday, at(2024, 5, 13, 9, 0), true},
+        {"weekly, month turn", RepeatWeekly, nine, at(2024, 5, 27, 9, 0), kMonday,
+         at(2024, 6, 3, 9, 0), true},
+        {"weekly, year turn", RepeatWeekly, nine, at(2024, 12, 30, 9, 0), kMonday,
+         at(2025, 1, 6, 9, 0), true},
         {"weekly, named day, at", RepeatWeekly, nine, kNever, kMonday, at(2024, 5, 6, 9, 0), true},
         {"weekly, named day, minute before", RepeatWeekly, nine, kNever, kMonday, at(2024, 5, 6, 8, 59),
          false},
@@ -76,6 +99,16 @@
          kAllWeekdays, at(2025, 5, 15, 9, 0), true},
         {"monthly on the 31st in a 30-day month", RepeatMonthly, at(2024, 1, 31, 9, 0), kNever, kAllWeekdays,
          at(2024, 6, 30, 23, 59), false},
+        {"monthly on the 31st in a 31-day month", RepeatMonthly, at(2024, 1, 31, 9, 0), kNever, kAllWeekdays,
+         at(2024, 5, 31, 9, 0), true},
+        {"monthly, minute after", RepeatMonthly, at(2024, 1, 15, 9, 0), kNever, kAllWeekdays,
+         at(2024, 5, 15, 9, 1), true},
+        {"monthly, evening before", RepeatMonthly, at(2024, 1, 15, 9, 0), at(2024, 4, 15, 9, 0),
+         kAllWeekdays, at(2024, 5, 14, 23, 59), false},
+        {"yearly, minute after", RepeatYearly, at(2020, 3, 5, 12, 0), kNever, kAllWeekdays,
+         at(2024, 3, 5, 12, 1), true},
+        {"yearly, evening before", RepeatYearly, at(2020, 3, 5, 12, 0), at(2023, 3, 5, 12, 0),
+         kAllWeekdays, at(2024, 3, 4, 23, 59), false},
         {"yearly, minute before", RepeatYearly, at(2020, 3, 5, 12, 0), kNever, kAllWeekdays,
          at(2024, 3, 5, 11, 59), false},
         {"yearly, at", RepeatYearly, at(2020, 3, 5, 12, 0), kNever, kAllWeekdays, at(2024, 3, 5, 12, 0),
@@ -103,28 +136,22 @@
         EXPECT_EQ(note.reminderAckTime, c.fires ? c.now : c.ackTime) << c.what;
         // Writing the acknowledgement does not set the modified flag.
         EXPECT_FALSE(mgr.IsModified()) << c.what;
+        // A second pass at the same time is silent, whether or not the first one fired.
+        EXPECT_TRUE(RunReminderPass(mgr, c.now).empty()) << c.what;
     }
 }
 
 TEST(ReminderPass, FiresOncePerOccurrenceUnderTheTimer) {
     NotesMgr mgr(nullptr);
     NewDatabase(mgr);
-    const NoteTimestamp start = at(2024, 5, 6, 8, 58);
     // All four notes share the Monday 09:00 reminder time and the Monday and Wednesday digits;
     // they differ only in kind and switch.
-    const auto add = [&](const char16_t* title, int kind, int on) {
-        const int32_t id = mgr.AddNode(0, 16, 0, title, {}, {}, start);
-        NoteRecord& n = *mgr.FindNode(id);
-        n.reminderOn = on;
-        n.repeatKind = kind;
-        n.reminderTime = at(2024, 5, 6, 9, 0);
-        n.repeatDays = kMonday | kWednesday;
-        return id;
-    };
-    const int32_t daily = add(u"daily", RepeatDaily, 1);
-    const int32_t weekly = add(u"weekly", RepeatWeekly, 1);
-    const int32_t once = add(u"once", RepeatOnce, 1);
-    add(u"switched off", RepeatOnce, 0);
+    const NoteTimestamp nine = at(2024, 5, 6, 9, 0);
+    const int32_t days = kMonday | kWednesday;
+    const int32_t daily = AddReminder(mgr, u"daily", RepeatDaily, nine, days);
+    const int32_t weekly = AddReminder(mgr, u"weekly", RepeatWeekly, nine, days);
+    const int32_t once = AddReminder(mgr, u"once", RepeatOnce, nine, days);
+    mgr.FindNode(AddReminder(mgr, u"switched off", RepeatOnce, nine, days))->reminderOn = 0;
 
     // Every 20 seconds from Monday 08:58 to Thursday 10:00.
     std::map<int32_t, std::vector<int>> firedOnDay;
@@ -157,6 +184,37 @@
     EXPECT_EQ(nonEmptyPasses.size(), 4u);
 }
 
+// One pass an hour from Monday 2024-12-30 to Thursday 2025-01-02, a note of each repeating kind.
+TEST(ReminderPass, RepeatingKindsAcrossTheYearTurn) {
+    NotesMgr mgr(nullptr);
+    NewDatabase(mgr);
+    const int32_t daily = AddReminder(mgr, u"daily", RepeatDaily, at(2024, 12, 30, 9, 0), kAllWeekdays);
+    const int32_t weekly =
+        AddReminder(mgr, u"weekly", RepeatWeekly, at(2024, 12, 17, 9, 0), kTuesday | kWednesday);
+    // These two have fired at their previous occurrence.
+    const int32_t monthly = AddReminder(mgr, u"monthly", RepeatMonthly, at(2024, 6, 1, 9, 0), kAllWeekdays,
+                                        at(2024, 12, 1, 9, 0));
+    const int32_t yearly = AddReminder(mgr, u"yearly", RepeatYearly, at(2020, 12, 31, 9, 0), kAllWeekdays,
+                                       at(2023, 12, 31, 9, 0));
+
+    std::map<int32_t, std::vector<NoteTimestamp>> firedAt;
+    for (NoteTimestamp now :
+         {at(2024, 12, 30, 0, 0), at(2024, 12, 31, 0, 0), at(2025, 1, 1, 0, 0), at(2025, 1, 2, 0, 0)}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            now.hour = static_cast<uint16_t>(hour);
+            for (int32_t id : RunReminderPass(mgr, now))
+                firedAt[id].push_back(now);
+        }
+    }
+    const NoteTimestamp lastDay = at(2024, 12, 31, 9, 0);
+    const NoteTimestamp newYear = at(2025, 1, 1, 9, 0);
+    EXPECT_EQ(firedAt[daily], (std::vector<NoteTimestamp>{at(2024, 12, 30, 9, 0), lastDay, newYear,
+                                                          at(2025, 1, 2, 9, 0)}));
+    EXPECT_EQ(firedAt[weekly], (std::vector<NoteTimestamp>{lastDay, newYear}));
+    EXPECT_EQ(firedAt[monthly], (std::vector<NoteTimestamp>{newYear}));
+    EXPECT_EQ(firedAt[yearly], (std::vector<NoteTimestamp>{lastDay}));
+}
+
 // ApplyOpenedReminder writes an edited copy back over the stored record with the same id and
 // returns false once that record is gone.
 TEST(ReminderPass, OpenedReminderClearsTheAcknowledgementOnlyForANewTime) {
@@ -192,6 +250,43 @@
     EXPECT_FALSE(ApplyOpenedReminder(mgr, copy));
 }
 
+// Each part of the reminder time changed alone: the parts down to the minute clear the
+// acknowledgement, the others keep it, and so do changed repeat days.
+TEST(ReminderPass, OpenedReminderComparesTheTimeToTheMinute) {
+    const NoteTimestamp nine = at(2024, 5, 6, 9, 0);
+    const NoteTimestamp ack = at(2024, 5, 6, 9, 0, 20);
+    struct OpenCase {
+        const char* what;
+        NoteTimestamp newTime;
+        bool keepsAck;
+    };
+    const OpenCase cases[] = {
+        {"unchanged", nine, true},
+        {"second", at(2024, 5, 6, 9, 0, 59), true},
+        {"millisecond", MakeStamp(2024, 5, 6, 9, 0, 0, 999), true},
+        {"day of week", MakeStamp(2024, 5, 6, 9, 0, 0, 0, 1), true},
+        {"minute earlier", at(2024, 5, 6, 8, 59), false},
+        {"minute", at(2024, 5, 6, 9, 1), false},
+        {"hour", at(2024, 5, 6, 10, 0), false},
+        {"day", at(2024, 5, 7, 9, 0), false},
+        {"month", at(2024, 6, 6, 9, 0), false},
+        {"year", at(2025, 5, 6, 9, 0), false},
+    };
+    for (const OpenCase& c : cases) {
+        NotesMgr mgr(nullptr);
+        NewDatabase(mgr);
+        const int32_t id = AddReminder(mgr, u"Call", RepeatWeekly, nine, kMonday, ack);
+        NoteRecord copy = *mgr.FindNode(id);
+        copy.reminderTime = c.newTime;
+        copy.repeatDays = kFriday;
+        ASSERT_TRUE(ApplyOpenedReminder(mgr, copy)) << c.what;
+        const NoteRecord& stored = *mgr.FindNode(id);
+        EXPECT_EQ(stored.reminderTime, c.newTime) << c.what;
+        EXPECT_EQ(stored.repeatDays, kFriday) << c.what;
+        EXPECT_EQ(stored.reminderAckTime, c.keepsAck ? ack : kNever) << c.what;
+    }
+}
+
 // With dayOfWeek left at 0, each weekday constant must match only its own date from Monday to
 // Sunday, which shows the weekday is worked out from the date.
 TEST(ReminderPass, WeekdayDigits) {
@@ -206,6 +301,29 @@
     // February 30th cannot be placed in a week, so the stored dayOfWeek of 5 is read instead, and
     // it matches kFriday.
     EXPECT_TRUE(IsWeekdayInRepeatDays(kFriday, MakeStamp(2024, 2, 30, 12, 0, 0, 0, 5)));
+
+    // Both sides of month and year turns, the leap day among them.
+    const std::map<int32_t, std::vector<NoteTimestamp>> turns = {
+        {kSunday, {at(2023, 12, 31, 12, 0)}},   {kMonday, {at(2024, 1, 1, 12, 0)}},
+        {kThursday, {at(2024, 2, 29, 12, 0)}},  {kFriday, {at(2024, 3, 1, 12, 0), at(2025, 2, 28, 12, 0)}},
+        {kSaturday, {at(2025, 3, 1, 12, 0)}},   {kTuesday, {at(2024, 4, 30, 12, 0)}},
+        {kWednesday, {at(2024, 5, 1, 12, 0)}},
+    };
+    for (const auto& [named, dates] : turns) {
+        for (const NoteTimestamp& date : dates) {
+            for (int32_t digit : digits)
+                EXPECT_EQ(IsWeekdayInRepeatDays(digit, date), digit == named)
+                    << date.year << "-" << date.month << "-" << date.day << " " << digit;
+        }
+    }
+    // No digit, every digit, every digit but the day's own, and the unused lowest digit.
+    for (int d = 0; d < 7; ++d) {
+        const NoteTimestamp date = at(2024, 5, 6 + d, 12, 0);
+        EXPECT_FALSE(IsWeekdayInRepeatDays(0, date)) << d;
+        EXPECT_TRUE(IsWeekdayInRepeatDays(kAllWeekdays, date)) << d;
+        EXPECT_FALSE(IsWeekdayInRepeatDays(kAllWeekdays ^ digits[d], date)) << d;
+        EXPECT_FALSE(IsWeekdayInRepeatDays(0x0000000F, date)) << d;
+    }
 }
 
 } // namespace
